`expect notification` can ask about only one property at a time: the time, the channel, the title or the text. Two separate checks can therefore pass on two different notifications, and a script cannot tell that the right title was scheduled for the wrong hour. Let one line name several properties that a single notification must have, including its body text on its own (`text TEXT`), and let it end in `count N` for exactly how many such notifications are scheduled, 0 included. Failures of these new forms should say where each scheduled notification differs. Existing lines keep their meaning and failure messages.

The condition registered as `notification` has three separate paths. If the first word is `at`, `channel` or `title`, it reads that word and one value, calls `a.End()`, and returns a condition that looks for the first scheduled notification with that property. If the first word is `count`, it compares the size of the whole list. Otherwise it reads a bare TEXT and accepts a notification whose `Text` or `Title` equals it.

Every path ends with `a.End()` directly after its single value, so no line can state two properties. A script that cares about two of them has to write two lines, and each line searches the list from the start. Nothing ties the two searches to the same notification.

Take a store that holds "Daily reward" on channel "daily" for 2026-03-01 10:00:00 and "Lives full" on channel "lives" for 18:00:00 the same day. A script that wants the daily reward at 18:00 writes `expect notification title "Daily reward"` and then `expect notification at "2026-03-01 18:00:00"`. Both pass today: the first on one notification, the second on the other. The mistake the script was written to catch goes through.

The single line `expect notification title "Daily reward" at "2026-03-01 18:00:00"` is refused today, because `at` and its value are left over when `a.End()` runs. This is useful for compatibility: whatever follows the first value is currently a parse error, so giving it a meaning cannot change a script that reads correctly now.

There are two related gaps. A bare TEXT matches either field, so a script cannot say that a string is the body and not the title. Also, `count` covers only the whole list, so these forms offer no way to say that exactly two notifications sit on one channel, or that none has a certain title.

I represent what a line asks for as a list of `Criterion` values, each holding the word, the wanted text and, for `at`, the parsed time. The alternative is a struct with one optional member per property. The list suits this code better because the existing mismatch text is already the word followed by the quoted value. Walking the list in script order yields `a notification title "..." at "..."`, and with one entry it yields exactly the text produced today. An empty word stands for the bare TEXT, which is printed without a word, also as today.

All reading still happens while the script is parsed. A badly written time fails there with the same message as now. Naming a property twice is refused as well: two different titles can never both hold, and a repeated identical one is most likely a slip. The bare TEXT is accepted only in first place, since a loose string after other properties would more likely be a forgotten word than an intention.

The new word `text` needs care. `expect notification text` is valid today and looks for a notification whose text or title is the word "text". I therefore treat `text` in first place as a property only when another token follows it. With another token after it, the line is an error today, so no working script changes. In later places the word always begins a property, and a missing value is reported by the `Text` reader. A quoted "text" or "title" remains a plain TEXT, because `PeekWord` looks only at unquoted words.

The path for a leading `count` stays where it is, with its message `N scheduled`. It asks about the whole list and has no properties to describe, so folding it into the general path would only add a special case there. A `count` after properties is read with the same -1 convention that `expect ad` uses for a count that was not given. That keeps `count 0` distinct from no count, and `expect notification title "Daily reward" count 0` becomes the way to say that it is not scheduled.

For matching I use one function that returns the names of the properties a notification misses. An empty result is a match. The test and the explanation then come from the same comparison and cannot disagree. The comparisons themselves do not change: `at` still covers the whole named second, so with a wanted time of 100 a fire time of 100.7 matches and 101 does not, and the strings still have to be equal as a whole.

The failure message matters more once several properties are combined, because a plain list leaves the reader to compare each entry by eye. For the example above, the new line fails with `expected a notification title "Daily reward" at "3/1/2026 6:00:00 PM", got "Daily reward" at 3/1/2026 10:00:00 AM on channel "daily" (differs in at); "Lives full" at 3/1/2026 6:00:00 PM on channel "lives" (differs in title)`. The body is added to an entry when the line asks about a text, since otherwise the reader would be told that it differs without seeing how.

The single-property lines without a count must keep their present wording, since scripts or tests may compare it. That means no `differs in` note for them, and for a bare TEXT on its own the list shows only the quoted texts separated by commas, as it does now. An empty list still gives `none scheduled`. With a count, the actual side starts with the number found, so one match where two were wanted on channel "daily" reads `expected 2 notification(s) channel "daily", got 1: ` followed by the list. The usage string shown with parse errors has to name the new forms, and so does the comment at the top of the file.

The condition now goes through the whole list even when the first entry matches, because it counts. The list is the set of notifications the game has scheduled and is probably short, so I do not keep an early exit for the uncounted case. The list is still read from the store at each check, which is what waiting on a condition needs.

Tests should pin down the motivating case: two notifications that each satisfy one half of a line must make the combined line fail, and one that satisfies both must make it pass. They should also cover `count 0` passing and failing, a count with a bare TEXT, `text` failing when only the title equals the string, and a repeated property being refused. For compatibility, `expect notification text` on its own and the mismatch messages of the old forms deserve checks as well.

@@ -13,8 +13,11 @@
 //   network online|offline
 //   ads reward-after-close on|off    a rewarded ad pays when its screen has closed, not before
 //   expect ad FORMAT shown [count N]     expect ad FORMAT visible true|false
-//   expect notification count N          expect notification "TEXT"
-//   expect notification at "DATE TIME"   expect notification channel ID     expect notification title TEXT
+//   expect notification count N          how many are scheduled in all
+//   expect notification "TEXT"|at "DATE TIME"|channel ID|title TEXT|text TEXT ... [count N]
+//                                    several of these must all hold for one and the same notification;
+//                                    "TEXT" (its text or its title) comes first; with count, exactly N
+//                                    notifications are like that
 #include "cli/lib/scenario.h"
 #include "platform/ads/ad_network.h"
 #include "platform/ads/video_network.h"
@@ -22,17 +25,34 @@
 #include "platform/remote_config/remote_config.h"
 #include "cli/lib/services_session.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tq::scenario;
 namespace ads = tq::ads;
 namespace remote = tq::remote;
+namespace notifications = tq::notifications;
 
 // Shown both in the error for an unknown format and in the usage text of `ads`, so the two agree.
 // It is text only: ParseFormat decides what is accepted, so a new format has to be added in both
 // places.
 constexpr const char* kFormats =
     "banner-left|banner-right|banner-medium|interstitial|rewarded|rewarded-interstitial|app-open|video|rewarded-video";
+
+// The words that begin a criterion of `expect notification`. This too is text only: PeekCriterion
+// decides what is accepted.
+constexpr const char* kCriteria = "at|channel|title|text";
+
+// One thing that `expect notification` asks of a notification. A line holds one or more of them,
+// kept in the order written so that a message repeats them as the script has them.
+struct Criterion {
+    std::string what;  // a word of kCriteria, or empty for a bare TEXT, which the text or the title may equal
+    std::string want;  // the value as written
+    double when = 0;   // the value of `at` as a time; not used by the others
+};
 
 // Shared by the `ads` command and `expect ad`. The code relies on Fail not returning: after a
 // failed parse f has no value to hand back, and AdsFormatCommand likewise ends in a Fail with no
@@ -42,6 +62,41 @@
     ads::Format f;
     if (!ads::ParseFormat(word, f)) a.Fail("unknown ad format \"" + word + "\" (" + kFormats + ")");
     return f;
+}
+
+// Whether the next token begins a criterion. Only unquoted words do, so a quoted "title" is a bare
+// TEXT. In first place, `text` with nothing after it is a bare TEXT as well: the line then looks
+// for a notification that says "text".
+bool PeekCriterion(const Args& a, bool first) {
+    if (a.Empty()) return false;
+    if (a.PeekWord("at") || a.PeekWord("channel") || a.PeekWord("title")) return true;
+    return a.PeekWord("text") && (!first || a.Left() > 1);
+}
+
+// The time is parsed along with the words, so a badly written one fails before the condition is
+// ever checked.
+Criterion ReadCriterion(Args& a) {
+    Criterion c;
+    c.what = a.Word(kCriteria);
+    c.want = a.Text(c.what == "at" ? "DATE TIME" : c.what == "channel" ? "ID" : "TEXT");
+    if (c.what == "at" && !tq::ParseDeviceDateTime(c.want, c.when))
+        a.Fail("expected a time \"M/d/yyyy h:mm:ss AM|PM\" or \"YYYY-MM-DD HH:MM:SS\", got \"" + c.want + "\"");
+    return c;
+}
+
+// Reads criteria up to the first token that begins none; the caller deals with what follows. The
+// result is never empty: a line that does not start with a criterion word must start with a TEXT.
+std::vector<Criterion> ReadCriteria(Args& a) {
+    std::vector<Criterion> criteria;
+    if (!PeekCriterion(a, true)) criteria.push_back({"", a.Text("TEXT"), 0});
+    while (PeekCriterion(a, criteria.empty())) {
+        Criterion next = ReadCriterion(a);
+        // A notification has one title, one time and so on, so a second value is a slip.
+        for (const auto& c : criteria)
+            if (c.what == next.what) a.Fail("\"" + next.what + "\" is given twice");
+        criteria.push_back(std::move(next));
+    }
+    return criteria;
 }
 
 // Reads and checks the words first, then returns a step that acts only when it is run. A misspelt
@@ -114,6 +169,67 @@
     if (s == "cancelled") return remote::TaskState::Cancelled;
     if (s == "faulted") return remote::TaskState::Faulted;
     return remote::TaskState::Completed;
+}
+
+// Texts match only as a whole and in the same case. `at` names a second, as a clock shows it: with
+// a time of 100, a fire time of 100.7 matches and 101 does not.
+bool Meets(const notifications::Notification& n, const Criterion& c) {
+    if (c.what == "at") return n.FireTime >= c.when && n.FireTime < c.when + 1;
+    if (c.what == "channel") return n.ChannelId == c.want;
+    if (c.what == "title") return n.Title == c.want;
+    if (c.what == "text") return n.Text == c.want;
+    return n.Text == c.want || n.Title == c.want;
+}
+
+// Names the criteria that a notification does not meet, such as "title, at". An empty result means
+// that it meets them all, so this is the test for a match as well as its explanation.
+std::string Missed(const notifications::Notification& n, const std::vector<Criterion>& criteria) {
+    std::string missed;
+    for (const auto& c : criteria) {
+        if (Meets(n, c)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += c.what.empty() ? "TEXT" : c.what;
+    }
+    return missed;
+}
+
+// The criteria as a message shows them, each with a blank before it: ` title "A" channel "b"`. A
+// wanted time is written again in the device's form, so it reads like the times in the list of
+// DescribeScheduled whichever of the two notations the script used.
+std::string DescribeCriteria(const std::vector<Criterion>& criteria) {
+    std::string text;
+    for (const auto& c : criteria) {
+        text += " ";
+        if (!c.what.empty()) text += c.what + " ";
+        text += "\"" + (c.what == "at" ? tq::FormatDeviceDateTime(c.when) : c.want) + "\"";
+    }
+    return text;
+}
+
+// Lists all that is scheduled, for the second half of a mismatch. With compare, each notification
+// that is not a match is followed by the criteria it misses; without it, a bare TEXT is answered
+// with the texts alone.
+std::string DescribeScheduled(const std::vector<notifications::Notification>& scheduled,
+                              const std::vector<Criterion>& criteria, bool compare) {
+    if (scheduled.empty()) return "none scheduled";
+    const bool textsOnly = !compare && criteria.front().what.empty();
+    // The body is shown only when the script asks about a text.
+    bool withText = false;
+    for (const auto& c : criteria) withText = withText || c.what.empty() || c.what == "text";
+    std::string seen;
+    for (const auto& n : scheduled) {
+        if (textsOnly) {
+            seen += (seen.empty() ? "\"" : ", \"") + n.Text + "\"";
+            continue;
+        }
+        if (!seen.empty()) seen += "; ";
+        seen += "\"" + n.Title + "\" at " + tq::FormatDeviceDateTime(n.FireTime) + " on channel \"" + n.ChannelId + "\"";
+        if (withText) seen += " with text \"" + n.Text + "\"";
+        if (!compare) continue;
+        const std::string missed = Missed(n, criteria);
+        if (!missed.empty()) seen += " (differs in " + missed + ")";
+    }
+    return seen;
 }
 
 // Registration is a side effect of initialising this constant: nothing calls it by name, and the
@@ -331,42 +447,10 @@
         };
     });
     RegisterExpect("notification",
-                   "expect notification count N | \"TEXT\" | at \"DATE TIME\" | channel ID | title TEXT", [](Args& a) -> Condition {
-        // Peeking leaves the word in place, so when it is none of these three it can still be read
-        // below as `count` or as the text itself.
-        if (a.PeekWord("at") || a.PeekWord("channel") || a.PeekWord("title")) {
-            const std::string what = a.Word("at|channel|title");
-            const std::string want = a.Text(what == "at" ? "DATE TIME" : what == "channel" ? "ID" : "TEXT");
-            double when = 0;
-            // The time is parsed along with the words, so a badly written one fails before the
-            // condition is ever checked. For `channel` and `title`, when stays 0 and is not used.
-            if (what == "at" && !tq::ParseDeviceDateTime(want, when))
-                a.Fail("expected a time \"M/d/yyyy h:mm:ss AM|PM\" or \"YYYY-MM-DD HH:MM:SS\", got \"" + want + "\"");
-            a.End();
-            return [what, want, when](Runtime& rt) {
-                // The list is read through the engine's store at each check, so the condition sees
-                // what is scheduled at that moment, not when the script was read.
-                const auto scheduled = tq::notifications::NotificationCenter(rt.engine().store()).Scheduled();
-                std::string seen;
-                // The first match ends the search; each miss is added to seen, so a mismatch lists
-                // all that was scheduled. With `at` and a time of 100, a fire time of 100.7
-                // matches and 101 does not.
-                for (const auto& n : scheduled) {
-                    // "at" names a second, as a clock shows it: any fire time within it.
-                    const bool match = what == "at"        ? n.FireTime >= when && n.FireTime < when + 1
-                                       : what == "channel" ? n.ChannelId == want
-                                                           : n.Title == want;
-                    if (match) return Outcome::Pass();
-                    seen += (seen.empty() ? "" : "; ") + ("\"" + n.Title + "\" at " + tq::FormatDeviceDateTime(n.FireTime) +
-                                                          " on channel \"" + n.ChannelId + "\"");
-                }
-                // The wanted time is written again in the device's form, so it reads like the
-                // times in the list whichever of the two notations the script used.
-                const std::string shown = what == "at" ? tq::FormatDeviceDateTime(when) : want;
-                return Outcome::Mismatch("a notification " + (what == "at" ? std::string("at ") : what + " ") + "\"" + shown + "\"",
-                                         seen.empty() ? "none scheduled" : seen);
-            };
-        }
+                   "expect notification count N | \"TEXT\"|at \"DATE TIME\"|channel ID|title TEXT|text TEXT ... [count N]",
+                   [](Args& a) -> Condition {
+        // In first place `count` is about everything that is scheduled. After criteria, further
+        // down, it is about the notifications that meet them.
         if (a.Accept("count")) {
             const long long n = a.Int("N", 0);
             a.End();
@@ -378,18 +462,30 @@
                            : Outcome::Mismatch(std::to_string(n) + " scheduled", std::to_string(scheduled.size()) + " scheduled");
             };
         }
-        const std::string text = a.Text("TEXT");
-        a.End();
-        return [text](Runtime& rt) {
+        const std::vector<Criterion> criteria = ReadCriteria(a);
+        // As for `expect ad`, -1 means that no count was given: one match or more will do then,
+        // while `count 0` passes only if there is none.
+        long long count = -1;
+        if (a.Accept("count")) count = a.Int("N", 0);
+        a.End();
+        return [criteria, count](Runtime& rt) {
+            // The list is read through the engine's store at each check, so the condition sees
+            // what is scheduled at that moment, not when the script was read.
             const auto scheduled = tq::notifications::NotificationCenter(rt.engine().store()).Scheduled();
-            std::string seen;
-            for (const auto& n : scheduled) {
-                // Either field may match, but only as a whole and in the same case. The list for a
-                // mismatch shows the texts alone.
-                if (n.Text == text || n.Title == text) return Outcome::Pass();
-                seen += (seen.empty() ? "\"" : ", \"") + n.Text + "\"";
+            // All criteria are put to the same notification, so two that each meet one half of
+            // the line do not add up to a match.
+            long long found = 0;
+            for (const auto& n : scheduled)
+                if (Missed(n, criteria).empty()) ++found;
+            if (count < 0) {
+                if (found > 0) return Outcome::Pass();
+                // With a single criterion it is plain what differs, so only several are compared.
+                return Outcome::Mismatch("a notification" + DescribeCriteria(criteria),
+                                         DescribeScheduled(scheduled, criteria, criteria.size() > 1));
             }
-            return Outcome::Mismatch("a notification \"" + text + "\"", seen.empty() ? "none scheduled" : seen);
+            if (found == count) return Outcome::Pass();
+            return Outcome::Mismatch(std::to_string(count) + " notification(s)" + DescribeCriteria(criteria),
+                                     std::to_string(found) + ": " + DescribeScheduled(scheduled, criteria, true));
         };
     });
     return true;
